When the generated asset table and the linked-in resource disagree, the embedded assets give wrong answers. A file that the table records but the resource lacks still shows up in list() with empty bytes, although get() refuses it. It should not be listed. A request for it also logs a second, untrue error saying that it does not decompress. One error is enough there. Stored data that is incomplete, or decompresses to more or less than the recorded size, gets that same message, so the log should say which of these happened. Assets that match their record must be served and listed as today.

The table of records and the GResource are two separate sources that are supposed to agree, and this code has to behave sensibly when they do not. At present get() notices a missing entry, an incomplete stream and a size other than the recorded one, and returns no content for any of them. However, it describes most of them wrongly, and list() passes one of them on to the caller as if it were an asset.

The root of the first problem is the return type of stored_bytes. When g_resource_lookup_data finds nothing, the function logs the missing entry and returns an empty std::string_view. An empty view is also what an existing entry with zero bytes gives, so the caller cannot tell the two apart. The comment there even relies on this: the empty view fails to decompress, so get() answers nothing, while list() still carries the entry with no bytes.

That is awkward for anyone who uses list(). The compressed member of AssetEntry is documented as the stored Brotli bytes, and an empty view is not a Brotli stream at all. The response tests walk over the entries and request their paths, which shows the natural expectation: what is listed can be requested. A recorded file without stored bytes breaks that expectation, since get() returns std::nullopt for the same path.

The second problem is in the log. Suppose the table records /index.html and the resource has no such entry. Today get() first logs "embedded asset missing from the resource" through stored_bytes, then hands zero bytes to BrotliDecoderDecompress, which fails, and logs "embedded asset does not decompress path=/index.html". The second line is untrue, because there was nothing to decompress, and it sends the reader to look for damaged data. With the new code stored_bytes returns std::nullopt, get() returns at once, and only the first line is logged. For a table of three records with that one missing, list() gives three entries today, one of them empty, and two entries afterwards.

The obvious small alternative is to keep the empty view and test it with empty() in both callers. I prefer std::optional, because it states the difference in the type and does not treat an entry that exists but has no bytes as a missing one. Such an entry is a packing fault of another kind, and the missing-entry message would not have been logged for it. It stays in the list, since the resource does hold it, and get() refuses it as an incomplete stream.

The size check needs more thought. The present condition joins two failures, a status other than BROTLI_DECODER_RESULT_SUCCESS and a length that differs from record->size, and both lead to the same message. Take a record of size 10 whose stored bytes decompress to 8 bytes. The decoder succeeds, length comes back as 8, and the log claims that the asset does not decompress, although it did. Here the table is wrong or stale, not the data.

The opposite case cannot be separated with the present call. If the same record of size 10 has stored bytes that decompress to 12, the buffer is too small, and BrotliDecoderDecompress reports this as a plain error, exactly as it reports corrupt input. Splitting the condition into two branches would therefore repair only the shorter case. The streaming function BrotliDecoderDecompressStream, from the same library, distinguishes the outcomes: it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT for the 12-byte case and BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when the stream ends too early. Called once with the whole input and a buffer of the recorded size, it does the same job as the one-call function.

So I move the decompression out of get() into a function of its own that takes the record and the stored bytes, and let it switch on the status. The 8-byte case then logs that the asset is shorter than recorded, with recorded=10 and decompressed=8. The 12-byte case logs that it is longer than recorded, with recorded=10. I give no decompressed size there, because decoding stops when the buffer is full and the real size is unknown. An incomplete stream is logged with the number of stored bytes. Truly corrupt input keeps the present message text, which is finally accurate for it.

The streaming interface brings a decoder state that has to be released on every path, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. Creating the state can fail when memory runs out. The one-call function reports that as an error too, so I map a null state to BROTLI_DECODER_RESULT_ERROR. That keeps a single switch and gives the caller the same std::nullopt as before.

What must not move is the successful path. A stream that fills exactly record.size bytes still returns the same string, and a record of size 0 with a valid empty stream still succeeds with written equal to 0. The loop in list() visits the records in the same order, so the entries remain sorted by path, and reserving for the full table is still a correct upper bound. The refusals in get() also remain refusals: each failing status ends in std::nullopt, so response code that receives an optional sees no new kind of result.

Two comments become false and have to change with the code. The one in the missing branch describes the empty entry in list(), which no longer exists. The one about length going in as capacity and coming back as bytes written describes the old call. The description above stored_bytes should say when it returns nothing, and the opening comment is the right place for the rule that a record without stored bytes is neither served nor listed.

For tests, the existing checks against the real table should hold unchanged, because its records and resource entries presumably match. The failing cases need a table and a resource that disagree, so they probably call for a small test executable linked with its own generated data. It should pin down that a recorded but missing path is absent from list(), that get() on it returns std::nullopt with exactly one error line, and that streams of 8 and 12 bytes against a recorded 10 give the shorter and the longer message. log::Capture can collect those lines. A truncated stream and a corrupt one complete the set.

@@ -2,11 +2,13 @@
  * Serves the front end's files from two linked-in sources that must agree: a generated table of
  * paths, decompressed sizes and script hashes, and a GResource holding the compressed bytes. A
  * request finds its record first, then the stored bytes under the same path, and decompresses them
- * into a new string, so nothing is cached between calls.
+ * into a new string, so nothing is cached between calls. Where the two disagree, the asset is
+ * refused and the log says how; a record without stored bytes is neither served nor listed.
  */
 #include "page/assets/assets.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <brotli/decode.h>
@@ -46,8 +48,9 @@
     return tavrin_assets_get_resource();
 }
 
-// The stored bytes: static data of the linked-in resource, valid for the process.
-std::string_view stored_bytes(std::string_view path)
+// The stored bytes: static data of the linked-in resource, valid for the process. Nothing when
+// the resource has no entry for `path`; an entry that exists but is empty gives an empty view.
+std::optional<std::string_view> stored_bytes(std::string_view path)
 {
     std::string name = std::string(generated::resource_prefix) + std::string(path);
     GError* error = nullptr;
@@ -56,9 +59,7 @@
         log::get(log_target)
             ->error("embedded asset missing from the resource path={} error={}", path, error ? error->message : "");
         g_clear_error(&error);
-        // An empty view fails to decompress, so get() answers nothing, while list() still carries
-        // the entry with no bytes.
-        return {};
+        return std::nullopt;
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -69,6 +70,50 @@
     return view;
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The served bytes of `record`, or nothing, with the cause logged, when `stored` does not
+// decompress to exactly the recorded size.
+std::optional<std::string> decompress(const generated::AssetRecord& record, std::string_view stored)
+{
+    // The one-call decoder reports output that outgrows the buffer as an error like corrupt input;
+    // the streaming one, given everything at once, keeps the two apart.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    std::string out(record.size, '\0');
+    size_t available_in = stored.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+    size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    size_t written = 0;
+    // There is no decoder only when its allocation failed.
+    auto status = decoder ? BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                          &next_out, &written)
+                          : BROTLI_DECODER_RESULT_ERROR;
+    switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        if (written == record.size)
+            return out;
+        log::get(log_target)
+            ->error("embedded asset is shorter than recorded path={} recorded={} decompressed={}", record.path,
+                    record.size, written);
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Decoding stopped at the full buffer, so the real size is not known.
+        log::get(log_target)
+            ->error("embedded asset is longer than recorded path={} recorded={}", record.path, record.size);
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        log::get(log_target)->error("embedded asset is incomplete path={} stored={}", record.path, stored.size());
+        break;
+    case BROTLI_DECODER_RESULT_ERROR:
+        log::get(log_target)->error("embedded asset does not decompress path={}", record.path);
+        break;
+    }
+    return std::nullopt;
+}
+
 class EmbeddedAssets final : public Assets {
 public:
     [[nodiscard]] std::optional<std::string> get(std::string_view path) const override
@@ -76,18 +121,10 @@
         const auto* record = find_record(path);
         if (!record)
             return std::nullopt;
-        std::string_view stored = stored_bytes(path);
-        std::string out(record->size, '\0');
-        size_t length = out.size();
-        auto status = BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &length,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-        // `length` went in as the buffer's capacity and comes back as the bytes written, so output
-        // shorter than the recorded size is refused too.
-        if (status != BROTLI_DECODER_RESULT_SUCCESS || length != record->size) {
-            log::get(log_target)->error("embedded asset does not decompress path={}", path);
+        auto stored = stored_bytes(path);
+        if (!stored)
             return std::nullopt;
-        }
-        return out;
+        return decompress(*record, *stored);
     }
 
     [[nodiscard]] std::vector<AssetEntry> list() const override
@@ -95,7 +132,8 @@
         std::vector<AssetEntry> entries;
         entries.reserve(generated::assets.size());
         for (const auto& r : generated::assets)
-            entries.push_back({r.path, stored_bytes(r.path)});
+            if (auto stored = stored_bytes(r.path))
+                entries.push_back({r.path, *stored});
         return entries;
     }
 
